The table in resolve_table_inputs' code that says what each table command takes has a row per command and two flags per row. The two flags always agree, and stability is the one command that differs. A reader has to compare six rows to learn that, and a command without a row silently gets the first row's answer. Stability's velocity is also settled far from the place where the other commands' velocity is demanded. Please make the stability exception plain and keep the velocity decision together. Resolved values, defaults and error messages must stay as they are.

The code describes each command with a TableCommandRule, which holds the command and two booleans, demands_velocity_and_bc and has_sight_and_drag_model. In kRules the five commands Mpbr, ComeUps, Lead, WindCard and RangeTable have true for both, and Stability has false for both. The two flags therefore never disagree, and the six rows carry one bit of information: whether the command is Stability. The struct suggests four possible combinations, but two of them do not occur.

The lookup has its own awkward corner. rule_of searches kRules linearly and returns kRules[0] when nothing matches, so a TableCommand value that lacks a row is treated like Mpbr without any signal. The comment there warns that each new value needs its own row, yet forgetting the row produces the same answer as adding one with true and true. The row matters just for a command that behaves like Stability, so the table asks for maintenance that mostly has no effect.

The second weakness is where velocity is decided. The commands that demand it push a "--velocity" entry before the loop, while Stability gets its velocity in a separate block after the loop, under the negated flag. Right below that block a third condition tests the other flag. Someone asking how velocity is chosen has to read two distant conditions and then confirm in the table which commands meet each.

I replace the table and the lookup with one local boolean, solves_shot, which is command != TableCommand::Stability. The name says what the five commands share, and its comment lists what follows from it: they demand velocity and BC and take a sight height and a drag model. A value added to the enum later still counts as a shot command by default, which is what the kRules[0] fallback gives now, so the default is kept and stated next to the comparison.

Keeping the table and merging its two flags into one would be a smaller step, but it would leave six rows, a search and a fallback to express one comparison. A switch over TableCommand could make some compilers warn about a missing case, but it would spend a case label on each command that behaves in the ordinary way. With a single exception the comparison is the shortest honest form. If a second exception appears, that expression is the one place to extend.

With one boolean, the Stability velocity becomes the else branch of the condition that pushes "--velocity" and "--bc". That assignment cannot fail, so running it before the loop does not change which error is reported. Stability pushes no "--velocity" entry, so the loop has no entry through which to write in.velocity. If mass or diameter turns out to be missing, the function returns an error and the velocity already stored is dropped with the local inputs. The old comment says the value is set after the loop, which would become false, so I reword it and keep the point that the profile's velocity is never used.

Take an imperial stability run with no --velocity and a loaded profile whose velocity is 2650. Today rule_of reaches the last row, both flags are false, and the block after the loop sets in.velocity to 2700. In the new code solves_shot is false and the else branch sets the same 2700. A metric run gets kStabilityDefaultVelocityMps in both. For a ComeUps run with nothing typed and no profile, the entries are pushed in the order velocity, BC, mass, diameter both before and after, so --velocity is still the option named as missing.

Each of the six command handlers passes its own TableCommand value to resolve_table_inputs, and the signature does not move, so the callers need nothing. A test should pin down that stability ignores a profile's velocity in favour of its default, that a typed --velocity wins for stability, and that stability without a mass reports --mass, not --velocity. For the other five commands it should check that a missing velocity is reported first and that the sight height is still filled in. These are the results that a wrongly inverted solves_shot would break.

@@ -1,6 +1,6 @@
 /*
- * Resolves the projectile, station and sight inputs shared by the table commands, with a
- * per-command rule deciding which values are demanded. resolve_table_inputs runs its steps in a
+ * Resolves the projectile, station and sight inputs shared by the table commands. Stability
+ * demands fewer values than the others. resolve_table_inputs runs its steps in a
  * fixed order: atmosphere options, profile loading, then demanded values. The first failure is
  * returned as an error before the later steps run. add_profile_drag_curve_and_bands is a separate
  * step over already resolved inputs. table_ranges turns the range options into a list and prints
@@ -21,29 +21,6 @@
 namespace orvane::commands {
 namespace {
 
-// What each command takes of the rule.
-struct TableCommandRule {
-  TableCommand command;
-  bool demands_velocity_and_bc;  // else: velocity defaulted, no BC (stability)
-  bool has_sight_and_drag_model;
-};
-// There is one entry per TableCommand value. Stability alone neither demands velocity and BC nor
-// takes sight height or drag model.
-constexpr TableCommandRule kRules[] = {
-    {TableCommand::Mpbr, true, true},       {TableCommand::ComeUps, true, true},
-    {TableCommand::Lead, true, true},       {TableCommand::WindCard, true, true},
-    {TableCommand::RangeTable, true, true}, {TableCommand::Stability, false, false},
-};
-
-// This is a linear search over the rules. A command without an entry gets the first entry's rule,
-// so each new TableCommand value needs its own row.
-const TableCommandRule& rule_of(TableCommand command) {
-  for (const TableCommandRule& rule : kRules) {
-    if (rule.command == command) return rule;
-  }
-  return kRules[0];
-}
-
 // One demanded value: the command line's, else the profile's.
 struct Demanded {
   std::string_view option;
@@ -61,7 +38,10 @@
 base::Result<TableInputs, ProgramError> resolve_table_inputs(TableCommand command,
                                                        const TableInputOptions& options,
                                                        base::UnitSystem units) {
-  const TableCommandRule& rule = rule_of(command);
+  // A command that solves a shot demands velocity and BC and takes a sight height and drag model.
+  // Stability alone does not: its velocity is defaulted and it has no BC. A new TableCommand value
+  // counts as solving a shot unless it is excluded here.
+  const bool solves_shot = command != TableCommand::Stability;
   const bool imperial = units == base::UnitSystem::Imperial;
   TableInputs in;
 
@@ -85,9 +65,14 @@
   std::vector<Demanded> demanded;
   // Push order decides which missing value is reported: with nothing typed and no profile,
   // --velocity is the one named.
-  if (rule.demands_velocity_and_bc) {
+  if (solves_shot) {
     demanded.push_back({"--velocity", options.velocity, &profiles::ProfileData::velocity, &in.velocity});
     demanded.push_back({"--bc", options.bc, &profiles::ProfileData::bc, &in.bc});
+  } else {
+    // Stability's velocity is never the profile's. For example, an imperial run without --velocity
+    // gets 2700 even when a profile is loaded.
+    in.velocity = options.velocity.value_or(imperial ? kStabilityDefaultVelocityFps
+                                                     : kStabilityDefaultVelocityMps);
   }
   demanded.push_back({"--mass", options.mass, &profiles::ProfileData::mass, &in.mass});
   demanded.push_back({"--diameter", options.diameter, &profiles::ProfileData::diameter, &in.diameter});
@@ -104,13 +89,7 @@
     }
   }
 
-  // Stability's velocity is set here, after the loop, and never from the profile. For example, an
-  // imperial run without --velocity gets 2700 even when a profile is loaded.
-  if (!rule.demands_velocity_and_bc) {
-    in.velocity = options.velocity.value_or(imperial ? kStabilityDefaultVelocityFps
-                                                     : kStabilityDefaultVelocityMps);
-  }
-  if (rule.has_sight_and_drag_model) {
+  if (solves_shot) {
     if (options.sight_height) {
       in.sight_height = *options.sight_height;
     } else if (profile && profile->sight_height) {
